The closings history shows each closing's surplus or shortfall only on its own card. Someone checking whether the boxes balanced has to scroll the whole list and add the amounts by hand. Above the cards, show how many closings are listed with their net difference, and the count and total of the surpluses and of the shortfalls. Choosing one of these should narrow the cards to that kind, and choosing all of them should bring every card back. The choice should survive a reload, returning to all when the new rows have none of that kind. The seller's history gets the same.

The history already knows which closings fail to balance, but it tells the user one card at a time. In `_buildCierreCard` the row goes through `caja::chipDiferencia`, and when that gives a value the card gets a second chip, green for a sobrante and red otherwise. After that the answer is dropped. `_mostrarFilas` walks `cierres_`, adds one card per row and a stretch, and picks the empty page or the list. No count, total or way to narrow the cards comes out of that loop.

Take three rows whose differences are -25.50, 150 and 0. Today they give three cards: one with a Faltante chip, one with a Sobrante chip and one with the balance chip alone. With three rows that is easy to read, but with a few months of closings the same question means scrolling through everything. With the new lines the same rows also give "Todos (3)" over "Neto: L.124.50", "Sobrantes (1)" over "L.150.00" and "Faltantes (1)" over "L.25.50". Clicking the last one leaves only the first card on view.

I put the figures and the choice in the same widgets. A strip of totals plus a separate combo box would say the same thing twice and take more room above the cards. So each of the three boxes is a checkable, auto-exclusive button with two labels on it, and `ResumenCierres` holds the three. The checked button is the filter, so no second variable has to agree with it, and the tab's class declaration does not need a new member.

The strip goes inside the list page, above the scroll area, and not in the bar with the date button. The stacked widget keeps its order of waiting, empty and list, and the list page becomes a plain widget holding the strip and the scroll area. This settles visibility without extra code: while the waiting page or the empty page is current, the strip is out of sight along with the cards. Stale totals therefore never sit above a spinner, and nobody can change the choice in the middle of a load.

For the filtering itself I considered having the loop in `_mostrarFilas` skip the rows that do not match and calling it again on each click. That would destroy and rebuild every card just to hide some of them. Each `TarjetaCierre` now keeps its own `Cuadre` instead, set from the same `chipDiferencia` result that draws its chip, and `filtrarTarjetas` only switches visibility. A card and its chip cannot disagree about the kind, because both come from one value.

`filtrarTarjetas` goes through the items of `columna_` and not through the children of `lista_`. The distinction matters because `_mostrarFilas` disposes of the old cards with `deleteLater`, so for a moment they are still children of the list although they have left the layout. The layout holds only the current cards and the trailing stretch. The stretch has no widget and is passed over, which makes the static cast to `TarjetaCierre` safe.

The totals need care with doubles. If the differences are 0.10, 0.20 and -0.30, adding the surpluses as they come gives 0.30000000000000004, and subtracting 0.30 leaves a tiny remainder instead of zero. With other values the remainder can be negative, and the strip would then show a minus sign in front of L.0.00. `contar` rounds each amount to whole cents before adding, so this case is 10 + 20 - 30 = 0 and reads "Neto: L.0.00". I keep the cents in a double, which holds whole numbers of this size exactly.

The net goes through `caja::montoPunto` with its absolute value, and the minus is written in front of it. I could have used `caja::textoDiferencia`, which words a shortfall or surplus and answers an empty text at zero. Under "Todos", however, a line reading "Faltante" would look like a label for the whole list, and the zero case would need its own wording anyway. "Neto:" says what the figure is in all three cases, including the one where surpluses and shortfalls cancel out.

A button with nothing behind it is disabled, so the user cannot ask for an empty list. That leaves the reload. The strip outlives `_mostrarFilas`, so a choice of "Faltantes" is still in force after the refresh button. If the new rows contain no shortfall, `contar` checks "Todos" again. Without that step the list page would come up with every card hidden and a disabled button checked, which looks like a failure to load.

The listener is on `clicked` and not on `toggled`. Switching between exclusive buttons toggles two of them, and the fallback inside `contar` toggles as well, at a moment when the column is still empty. With `clicked` the cards are filtered once per user action, and `_mostrarFilas` does its own filtering after it has added the cards. After a click the scroll area also goes back to the top, because a position deep in the full list means nothing in a short one.

The two kinds of button share most of their mechanics: the hand cursor, strong focus, the fixed height, the size taken from the layout and an antialiased rounded frame inset by one pixel. I move these into a small base, `BotonCompuesto`, and leave each class its own state, colours, border width and corner radius. The card keeps the same border colours, widths, fill and radius as now. The green and red go into `colorDiferencia`, so a chip and the button that counts it have the same colour.

Narrow windows need a look too. `resizeEvent` gives the cards a margin of 12 below 600 px and 16 from there up, and the strip has to follow or its edges will not line up with the cards. It takes the same value for left, top and right and zero at the bottom, because the column's own top margin already makes the gap. The count and the amount sit on two lines to keep the three buttons narrow. Very large amounts at the smallest width are still worth checking by eye.

The entry points used elsewhere are unaffected. `CajaDelDiaScreen` builds the tab with a user and a parent, and the history tests drive it through `_fijarFecha` with a day or with none; both calls compile and load as before. Every row still gets a card named `tarjetaCierre`, hidden or not. The strip's widgets have names starting with "resumen" and its amount labels are not called "monto", so a search for the chips by name should not pick them up.

A test should load rows with differences of -25.50, 150 and 0 and check the three accessible names, for example "Faltantes (1), L.25.50". It should then click `resumenFaltantes` and expect one card not hidden, and click `resumenTodos` and expect three. A second case should reload with "Faltantes" chosen, once with rows that still have a shortfall and once with rows that have none, to pin both the kept choice and the return to all. A third should use 0.10, 0.20 and -0.30 and expect "Neto: L.0.00".

@@ -5,7 +5,8 @@
  * source, keeps the rows in cierres_ and calls _mostrarFilas, which rebuilds every card and picks
  * the empty page or the list. A card whose row has a readable id opens a DetalleCierreScreen on
  * the navigator. The soloPropios_ form asks a different endpoint and never adds the point-of-sale
- * line.
+ * line. Above the cards, a strip of three buttons counts the listed closings, the surpluses and the
+ * shortfalls with their totals; the checked one decides which cards are visible.
  */
 #include "caja/HistorialCierresTab.h"
 
@@ -33,35 +34,68 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using servidor::Json;
 
 namespace {
 
-// A closing card: the whole card is one button that opens the detail.
-class TarjetaCierre : public QAbstractButton {
+// How a closing came out: exact, with money over or with money short.
+enum class Cuadre { Exacto, Sobrante, Faltante };
+
+Cuadre cuadreDe(const std::optional<caja::ChipDiferencia> &diferencia) {
+    if (!diferencia)
+        return Cuadre::Exacto;
+    return diferencia->sobrante ? Cuadre::Sobrante : Cuadre::Faltante;
+}
+
+// A sobrante is green and a faltante red, on the cards and in the strip above them.
+QColor colorDiferencia(bool sobrante) {
+    return sobrante ? QColor(0x38, 0x8E, 0x3C) : QColor(0xD3, 0x2F, 0x2F);
+}
+
+// A button whose face is a layout of labels inside a rounded frame.
+class BotonCompuesto : public QAbstractButton {
 public:
-    // The card keeps a fixed height, so inside the scroll column it stays at its content's height
-    // and does not stretch.
-    explicit TarjetaCierre(QWidget *padre) : QAbstractButton(padre) {
+    // The button keeps a fixed height, so inside a column it stays at its content's height and
+    // does not stretch.
+    explicit BotonCompuesto(QWidget *padre) : QAbstractButton(padre) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
-    // The card's size follows the layout the card builder sets on it; without a layout it falls
-    // back to the button's own hints.
+    // The size follows the layout set on the button; without a layout it falls back to the
+    // button's own hints.
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QAbstractButton::sizeHint(); }
     QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QSize(); }
 
 protected:
-    // A focused card gets a 2 px blue border and a hovered one a light grey fill. The rect is
-    // inset by one pixel so the wider pen is not clipped at the widget's edge.
-    void paintEvent(QPaintEvent *) override {
+    // The rect is inset by one pixel so a 2 px pen is not clipped at the widget's edge.
+    void pintarMarco(const QColor &fondo, const QColor &borde, int grosor, int radio) {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(hasFocus() ? QColor(0x19, 0x76, 0xD2) : QColor(0xE0, 0xE0, 0xE0), hasFocus() ? 2 : 1));
-        p.setBrush(underMouse() ? QColor(0xFA, 0xFA, 0xFA) : Qt::white);
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
-    }
+        p.setPen(QPen(borde, grosor));
+        p.setBrush(fondo);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radio, radio);
+    }
+};
+
+// A closing card: the whole card is one button that opens the detail.
+class TarjetaCierre : public BotonCompuesto {
+public:
+    explicit TarjetaCierre(QWidget *padre) : BotonCompuesto(padre) {}
+    Cuadre cuadre() const { return cuadre_; }
+    void fijarCuadre(Cuadre c) { cuadre_ = c; }
+
+protected:
+    // A focused card gets a 2 px blue border and a hovered one a light grey fill.
+    void paintEvent(QPaintEvent *) override {
+        pintarMarco(underMouse() ? QColor(0xFA, 0xFA, 0xFA) : QColor(Qt::white),
+                    hasFocus() ? QColor(0x19, 0x76, 0xD2) : QColor(0xE0, 0xE0, 0xE0), hasFocus() ? 2 : 1, 10);
+    }
+
+private:
+    Cuadre cuadre_ = Cuadre::Exacto;
 };
 
 // An amount chip: the label over "L." and the amount, in the chip's colour.
@@ -87,6 +121,135 @@
     c->addWidget(e);
     c->addWidget(v);
     return chip;
+}
+
+// One choice of the strip: its name and count over an amount. Of the choices in one parent,
+// exactly one is checked.
+class FichaCuadre : public BotonCompuesto {
+public:
+    FichaCuadre(QWidget *padre, const QString &nombre, const QColor &color)
+        : BotonCompuesto(padre), nombre_(nombre), color_(color) {
+        setObjectName(QStringLiteral("resumen") + nombre);
+        setCheckable(true);
+        setAutoExclusive(true);
+        auto *c = new QVBoxLayout(this);
+        c->setSpacing(2);
+        c->setContentsMargins(10, 6, 10, 6);
+        const QString estilo = QStringLiteral("QLabel { color: %1; %2 } QLabel:disabled { color: #9E9E9E; }");
+        titulo_ = new QLabel(this);
+        titulo_->setTextFormat(Qt::PlainText);
+        titulo_->setStyleSheet(estilo.arg(color.name(), QStringLiteral("font-size: 8pt;")));
+        detalle_ = new QLabel(this);
+        detalle_->setTextFormat(Qt::PlainText);
+        detalle_->setStyleSheet(estilo.arg(color.name(), QStringLiteral("font-size: 9pt; font-weight: bold;")));
+        c->addWidget(titulo_);
+        c->addWidget(detalle_);
+    }
+
+    // A choice that would show no card cannot be picked.
+    void fijar(int cantidad, const QString &detalle) {
+        const QString titulo = QStringLiteral("%1 (%2)").arg(nombre_).arg(cantidad);
+        titulo_->setText(titulo);
+        detalle_->setText(detalle);
+        setAccessibleName(titulo + QStringLiteral(", ") + detalle);
+        setEnabled(cantidad > 0);
+    }
+
+protected:
+    // The checked choice is tinted and bordered in its colour; the focused one has a 2 px border.
+    void paintEvent(QPaintEvent *) override {
+        QColor tinte = color_;
+        tinte.setAlpha(0x1F);
+        pintarMarco(isChecked() ? tinte : QColor(Qt::white),
+                    isChecked() || hasFocus() ? color_ : QColor(0xE0, 0xE0, 0xE0), hasFocus() ? 2 : 1, 8);
+    }
+
+private:
+    QString nombre_;
+    QColor color_;
+    QLabel *titulo_;
+    QLabel *detalle_;
+};
+
+// The strip above the cards: what the listed closings add up to, and which of them are shown.
+class ResumenCierres : public QWidget {
+public:
+    explicit ResumenCierres(QWidget *padre) : QWidget(padre) {
+        setObjectName(QStringLiteral("resumenCierres"));
+        todos_ = new FichaCuadre(this, QStringLiteral("Todos"), QColor(0x19, 0x76, 0xD2));
+        sobrantes_ = new FichaCuadre(this, QStringLiteral("Sobrantes"), colorDiferencia(true));
+        faltantes_ = new FichaCuadre(this, QStringLiteral("Faltantes"), colorDiferencia(false));
+        fichas_ = {todos_, sobrantes_, faltantes_};
+        auto *fila = new QHBoxLayout(this);
+        fila->setSpacing(8);
+        for (FichaCuadre *f : std::as_const(fichas_))
+            fila->addWidget(f, 1);
+        fijarMargen(16);
+        todos_->setChecked(true);
+        contar({});
+    }
+
+    const QList<FichaCuadre *> &fichas() const { return fichas_; }
+
+    // No bottom margin: the card column's own top margin makes the gap.
+    void fijarMargen(int m) { layout()->setContentsMargins(m, m, m, 0); }
+
+    // The amounts are added in whole cents, so differences that cancel out give exactly 0.
+    void contar(const QList<Json> &cierres) {
+        int sobrantes = 0;
+        int faltantes = 0;
+        double centavosSobrantes = 0;
+        double centavosFaltantes = 0;
+        for (const Json &c : cierres) {
+            const auto d = caja::chipDiferencia(c);
+            if (!d)
+                continue;
+            const double centavos = std::round(d->monto * 100);
+            if (d->sobrante) {
+                ++sobrantes;
+                centavosSobrantes += centavos;
+            } else {
+                ++faltantes;
+                centavosFaltantes += centavos;
+            }
+        }
+        const double neto = centavosSobrantes - centavosFaltantes;
+        todos_->fijar(int(cierres.size()), (neto < 0 ? QStringLiteral("Neto: -") : QStringLiteral("Neto: "))
+                                               + caja::montoPunto(std::abs(neto) / 100));
+        sobrantes_->fijar(sobrantes, caja::montoPunto(centavosSobrantes / 100));
+        faltantes_->fijar(faltantes, caja::montoPunto(centavosFaltantes / 100));
+        // A kept choice that the new rows leave without cards gives way to all of them.
+        if ((sobrantes_->isChecked() && sobrantes == 0) || (faltantes_->isChecked() && faltantes == 0))
+            todos_->setChecked(true);
+    }
+
+    bool muestra(Cuadre c) const {
+        if (sobrantes_->isChecked())
+            return c == Cuadre::Sobrante;
+        if (faltantes_->isChecked())
+            return c == Cuadre::Faltante;
+        return true;
+    }
+
+private:
+    FichaCuadre *todos_;
+    FichaCuadre *sobrantes_;
+    FichaCuadre *faltantes_;
+    QList<FichaCuadre *> fichas_;
+};
+
+// The strip of the tab's list page, found by its name.
+ResumenCierres *resumenDe(const QWidget *cuerpo) {
+    return static_cast<ResumenCierres *>(cuerpo->findChild<QWidget *>(QStringLiteral("resumenCierres")));
+}
+
+// Shows the cards of the checked choice and hides the others. The column's widgets are all
+// cards; its trailing stretch has no widget.
+void filtrarTarjetas(QVBoxLayout *columna, const ResumenCierres &resumen) {
+    for (int i = 0; i < columna->count(); ++i) {
+        if (QWidget *w = columna->itemAt(i)->widget())
+            w->setVisible(resumen.muestra(static_cast<TarjetaCierre *>(w)->cuadre()));
+    }
 }
 
 }  // namespace
@@ -164,7 +327,14 @@
     vc->addStretch(1);
     cuerpo_->addWidget(vacio);
 
-    auto *desplazamiento = new QScrollArea(cuerpo_);
+    // The strip shares the list's page, so it is out of sight while waiting and when there are no
+    // rows.
+    auto *pagina = new QWidget(cuerpo_);
+    auto *pc = new QVBoxLayout(pagina);
+    pc->setContentsMargins(0, 0, 0, 0);
+    pc->setSpacing(0);
+    auto *resumen = new ResumenCierres(pagina);
+    auto *desplazamiento = new QScrollArea(pagina);
     // A resizable scroll widget makes the card column follow the viewport's width.
     desplazamiento->setWidgetResizable(true);
     desplazamiento->setFrameShape(QFrame::NoFrame);
@@ -173,7 +343,9 @@
     columna_ = new QVBoxLayout(lista_);
     columna_->setSpacing(10);
     desplazamiento->setWidget(lista_);
-    cuerpo_->addWidget(desplazamiento);
+    pc->addWidget(resumen);
+    pc->addWidget(desplazamiento, 1);
+    cuerpo_->addWidget(pagina);
     // The tab starts on the empty page; the first show replaces it with the waiting page.
     cuerpo_->setCurrentIndex(1);
     col->addWidget(cuerpo_, 1);
@@ -183,6 +355,13 @@
     connect(botonFecha_, &QPushButton::clicked, this, [this] { _seleccionarFecha(); });
     connect(limpiar_, &QToolButton::clicked, this, [this] { _fijarFecha(std::nullopt); });
     connect(actualizar, &QToolButton::clicked, this, [this] { _cargarHistorial(); });
+    // A choice in the strip only shows and hides the cards already built, from the top of the list.
+    for (FichaCuadre *f : resumen->fichas()) {
+        connect(f, &QAbstractButton::clicked, this, [this, resumen, desplazamiento] {
+            filtrarTarjetas(columna_, *resumen);
+            desplazamiento->ensureVisible(0, 0);
+        });
+    }
 }
 
 // Only the first show loads. Later shows keep the list as it was, and only the refresh button or a
@@ -201,6 +380,8 @@
     QWidget::resizeEvent(e);
     const int m = e->size().width() < 600 ? 12 : 16;
     columna_->setContentsMargins(m, m, m, m);
+    // The strip's edges stay in line with the cards.
+    resumenDe(cuerpo_)->fijarMargen(m);
 }
 
 QCoro::Task<> HistorialCierresTab::_cargarHistorial() {
@@ -258,8 +439,12 @@
             item->widget()->deleteLater();
         delete item;
     }
+    // Counting comes first: it may return the choice to all the closings.
+    ResumenCierres *resumen = resumenDe(cuerpo_);
+    resumen->contar(cierres_);
     for (const Json &f : cierres_)
         columna_->addWidget(_buildCierreCard(f));
+    filtrarTarjetas(columna_, *resumen);
     // The trailing stretch keeps the cards packed at the top when they do not fill the view.
     columna_->addStretch(1);
     // No rows shows the empty page (1); any rows shows the list (2).
@@ -312,10 +497,12 @@
     auto *chips = new QHBoxLayout;
     // The main chip shows the row's saldo_sistema under the label "Saldo Final".
     chips->addWidget(infoChip(t, QStringLiteral("Saldo Final"), QColor(0x19, 0x76, 0xD2), ahorro::_toDouble(fila, "saldo_sistema")));
-    // chipDiferencia may give nothing, and then only the balance chip shows. A sobrante is green
-    // and anything else red.
-    if (const auto d = caja::chipDiferencia(fila))
-        chips->addWidget(infoChip(t, d->etiqueta, d->sobrante ? QColor(0x38, 0x8E, 0x3C) : QColor(0xD3, 0x2F, 0x2F), d->monto));
+    // chipDiferencia may give nothing, and then only the balance chip shows. The card keeps the
+    // same reading for the strip's filter.
+    const auto diferencia = caja::chipDiferencia(fila);
+    if (diferencia)
+        chips->addWidget(infoChip(t, diferencia->etiqueta, colorDiferencia(diferencia->sobrante), diferencia->monto));
+    t->fijarCuadre(cuadreDe(diferencia));
     chips->addStretch(1);
     col->addLayout(chips);
     t->setAccessibleName(QStringLiteral("Cierre del ") + fecha + QStringLiteral(", ") + usuario);
